kestra-batch gives up on its results when standard output is a non-blocking pipe or terminal that is full for the moment. Text passed to write_output is then cut off in the middle, and the command reports that the output could not be written, although the reader is only slow. Such output should arrive whole, as it does on a blocking descriptor, while real write failures are still reported.

write_output hands its text to write on STDOUT_FILENO in a loop that copes with partial writes and repeats a call that fails with EINTR. Any other negative result goes to output_lost. EAGAIN is among those results, yet it is no loss: it only says that the descriptor is in non-blocking mode and has no room right now. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a parent process or another program on the same terminal can share and change. Large texts are the likely victims, and print_all_fields passes the lines of a whole return in one call.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536, whose reader has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so the present loop prints the reason "Resource temporarily unavailable" and returns false, and the reader gets a truncated result. With the change, the second write leads to a wait in poll for POLLOUT. Once the reader has made room, the loop writes again, and it goes on this way until the text is empty and the function returns true.

Simply repeating the call on EAGAIN, as the loop does for EINTR, would also deliver everything, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and a command that prints results should not do that. Waiting in poll has neither drawback. I give it no timeout, because a blocking descriptor also waits as long as its reader needs, and any limit would turn a slow reader into a failure again.

The wait has to treat its own errors with care. A signal can interrupt poll, so wait_for_output_room repeats it on EINTR. If poll fails for another reason, the helper returns false with errno set by poll, and the existing check for a negative n reports that reason. If the reader closes the pipe during the wait, poll returns with an error condition in revents. I need not inspect it, because the next write fails with EPIPE, which is reported like any other failure, provided SIGPIPE does not end the process first. The zero count keeps its separate failure. Text that the streams still hold is flushed by finish_output before the loop starts, and that step keeps its present behaviour: my change concerns only the bytes that write_output writes itself.

A test should put a non-blocking pipe in the place of standard output, pass a text larger than the pipe holds, and start reading only after a short delay. It should expect true, the exact bytes in order and nothing on standard error. A second case, with SIGPIPE ignored, should close the reading end while the writer waits, and expect false with one message. The comment above write_output lists which results are retried, so it has to mention the new case too.

@@ -4,6 +4,7 @@
  * because it fixes the work file path that the cleanup later removes. Failures are reported on
  * standard error, so standard output carries only results.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,17 +65,33 @@
     return false;
 }
 
+// Waits, as long as it takes, until standard output has room again. A reader that has gone away
+// ends the wait too; the next write then gives the reason. False, with errno set, when the wait
+// itself fails.
+bool wait_for_output_room() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // write may take only part of the text, so the loop drops what was taken and goes on with the
-// rest. An interrupted call is repeated; a count of zero ends in failure, since retrying it could
-// loop for ever.
+// rest. An interrupted call is repeated, and so is one that a full non-blocking output refused,
+// once there is room again; a count of zero ends in failure, since retrying it could loop for
+// ever.
 bool write_output(std::string_view text) {
     // Whatever the streams hold goes first, so that the output keeps its order.
     if (!finish_output()) return false;
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // When the wait fails, errno holds its reason and the next line reports it.
+        if (n < 0 && errno == EAGAIN && wait_for_output_room()) continue;
         if (n < 0) return output_lost(std::strerror(errno));
         if (n == 0) return output_lost("nothing was taken");
         text.remove_prefix(static_cast<size_t>(n));
